Several checks in the presentation window state tests pass even when the behaviour they name is broken. The test of freed objects ignores what the restore returns and what it leaves on display. The undersized-block check cannot tell an untouched display from a restored one. The discard check looks records up through a block that the discard may have changed. The activation, sweep and largest-id checks are similarly loose. Tighten these so that each fails when its behaviour is wrong, and start every opened piece with a clean state block. The program itself must not change.

These tests have a weakness in common: some assertions hold for the right behaviour and also for a wrong one. A test like that is worse than a missing one, because its text says that the case is covered. I go through the assertions that have this problem and give each one a setup or an expectation that separates the two outcomes. The program is not touched, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The table of restore cases runs "restored", "empty" and "not sound", but the call `Message(kModuleStateRestore)` drops its result. The only thing compared is the list of names whose message 12 was logged. A restore that frees A and L and then returns the wrong code, or brings nothing back in the first case, still passes. I add the expected result and the number of objects left to each case: 0 and 1 for "restored", 0 and 0 for "empty", and `kErrRunStateMismatch` and 0 for "not sound".

A count alone does not say which object is left. `IconObjectExists` answers by icon, so I ask it for `Icon(0)`, the saved object, and for `Icon(1)`, the one shown after the save. The first must exist exactly when the case leaves an object, and the second must be gone in every case. These calls come after the restore and before the log is scanned, which is harmless because the scan only picks entries ending in "12" and a lookup should not free anything.

That test opens a new piece for every case, and this exposes a problem in `Open`. The member `block_` is zero only when the fixture is constructed, so from the second case on `kModuleStateStart` receives a block still filled with the record numbers of the previous piece. Now that the result of the restore is compared, I do not want it to depend on leftovers. Clearing the block in `Open` before the start message gives each piece the same zero block that the first one gets. For tests that open once this makes no difference.

The undersized-block check has a subtler problem. It saves one object, sends a block of 21 bytes and expects `Order().size()` to be 1, with the text that nothing changes. If the handler ignored the size and restored, it would free that object and bring it back, and the size would again be 1. The returned code would be the only thing left to catch it, and a handler that restores and then reports the mismatch would pass.

To tell the two apart, the live display must differ from the saved one. I show a second object, L, after the save, and compare the whole order. With A saved and L added, an untouched display is A and L, while a wrongly restored one is A alone, so the comparison fails as it should. I also expect an empty log and an empty `g_restored`, because an object that is freed or asked to restore its state leaves a trace in one of them.

After that I send the same restore with the right block size and expect the order from before L was shown. This proves that the saved display really differs from the live one, so the earlier comparison is meaningful. It also puts the display back to the single object that the rest of the test expects, so the steps on missing state data and the missing palette start from the same display as before. I prefer this to erasing L by hand, since an erased record may linger in the list until a sweep.

The discard check reads `Record(kPwListRecord)` and `Record(kPwStateIndexRecord)` after the discard. If the handler sets those words to 0 without deleting anything, the test asks for record 0, the load fails, `StoredRecord` returns an empty vector and the expectation holds. The real records would still be in the file. The check also says nothing about the state data record, although the comment speaks of the display's records.

I therefore take the three numbers from the block before the discard and first check that each names a record with content. Afterwards none of the three may be loadable. For that I add a small helper, because `StoredRecord` returns the same empty vector for a failed load and for a record of no bytes, and a deletion must not be confused with an emptying. `LoadUserRecordCopy` gives an error for a missing record, so the helper only looks at whether it returns 0. The existing expectations after the discard stay, including the one that the palette record keeps its content.

In the activation test the expected log depends on `shown`, which is read from the program under test. If focus is already shown, only "F62/0" is expected, so that run never sees an activation reach the object. I keep this first round as it is, since it covers whatever state `SetFocusObject` leaves, and add a second round that starts from a known state: two deactivations have just run, so focus must not be shown.

The second round checks each message on its own. The first activation must log exactly "F62/1" and leave `FocusShown()` at 1. The repeated activation must log nothing, the first deactivation must log "F62/0" and bring the value to 0, and the repeated deactivation must again log nothing. An implementation that sends the focus twice, or attributes it to the wrong message, fails at the step where it happens. The saved value of 1 that the test reads after a later activation agrees with this expectation.

The sweep check erases D, suspends the display and expects D not to exist. If erasing alone removed the record, the suspension would not be tested at all. I add an expectation between the two steps that the record is still there with `kObjDead` set, and one afterwards that a single object, the living one, remains. The fixture sends the erase with the list locked and a sweep does nothing while the list is locked, so the dead record should still be in place at that point.

`SavedDisplayListIsSound` promises the largest id, but the framing test asks for it with a single record of id 9. Returning the first id, or the last, gives 9 as well. I build a list of two 50-byte records, whose second record starts at offset 54, and leave its id at 9. With a first id of 4 the answer must be 9, and with 12 it must be 12, so neither shortcut passes both.

I considered making `StoredRecord` itself fail the test whenever a load fails. That is too strong here: the same helper is used where an empty answer is expected, and whether a record of no bytes exists there is not something I want to pin down in this change. The separate helper keeps that question out. What remains to be checked by running is mainly the assumption that the discard deletes the state data record together with its index, which the comment on discarding supports.

@@ -104,6 +104,7 @@
     ASSERT_EQ(Rig().Open(), 0);
     FreeGlobalDisplayList();
     SetDisplayWindowRect({0, 0, 640, 480});
+    std::memset(block_, 0, sizeof block_);  // no record numbers of a piece opened before
     Display().GetScreenDC = []() -> plat::HDC { return kScreenDc; };
     Display().ReleaseScreenDC = [](plat::HWND, plat::HDC) {};
     ASSERT_EQ(Message(kModuleStateStart), 0);
@@ -146,6 +147,15 @@
     MemUnlock(copy);
     MemFree(copy);
     return out;
+  }
+
+  // Whether the record is there at all (StoredRecord gives the same for a missing and an empty one).
+  bool RecordIsStored(uint16_t number) {
+    MemHandle copy = 0;
+    int32_t size = 0;
+    if (LoadUserRecordCopy(number, &copy, &size) != 0) return false;
+    MemFree(copy);
+    return true;
   }
 
   std::unique_ptr<EngineRig> rig_;
@@ -201,12 +211,14 @@
     const char* name;
     bool saveObject;
     bool spoilList;
+    int32_t result;  // what the restore gives
+    size_t left;     // the number of objects on display after it
     std::vector<std::string> freed;
   };
   const Case cases[] = {
-      {"restored", true, false, {"A12", "L12"}},
-      {"empty", false, false, {"L12"}},
-      {"not sound", true, true, {"A12", "L12"}},
+      {"restored", true, false, 0, 1, {"A12", "L12"}},
+      {"empty", false, false, 0, 0, {"L12"}},
+      {"not sound", true, true, kErrRunStateMismatch, 0, {"A12", "L12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +234,11 @@
     }
     IconObject(Icon(1), 0, ScriptedProc, "L", {20, 20, 30, 30});  // shown after the save
     log.clear();
-    Message(kModuleStateRestore);
+    EXPECT_EQ(Message(kModuleStateRestore), c.result);
+    // Only the saved object can be on display now, never the one shown after the save.
+    EXPECT_EQ(Order().size(), c.left);
+    EXPECT_EQ(IconObjectExists(Icon(0), 0) != 0, c.left != 0);
+    EXPECT_EQ(IconObjectExists(Icon(1), 0), 0);
     std::vector<std::string> freed;
     for (const std::string& entry : log)
       if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, "12") == 0) freed.push_back(entry);
@@ -307,8 +323,21 @@
   m.message = kModuleStateRestore;
   m.block = block_;
   m.blockSize = kPresentationBlockSize - 1;
+  // An object shown after the save tells an untouched display from one that was freed and restored.
+  const std::vector<uint32_t> kept = Order();
+  ASSERT_EQ(kept.size(), 1u);
+  IconObject(Icon(1), 0, ScriptedProc, "L", {20, 20, 30, 30});
+  const std::vector<uint32_t> shown = Order();
+  ASSERT_EQ(shown.size(), 2u);
+  log.clear();
   EXPECT_EQ(PresentationStateHandler(&m), kErrRunStateMismatch);
-  EXPECT_EQ(Order().size(), 1u) << "a block of another size changes nothing";
+  EXPECT_EQ(Order(), shown) << "a block of another size changes nothing";
+  EXPECT_TRUE(log.empty()) << "no object is freed or told";
+  EXPECT_TRUE(g_restored.empty()) << "no object gets a state back";
+  // The same block at its right size brings back the saved object alone.
+  EXPECT_EQ(Message(kModuleStateRestore), 0);
+  EXPECT_EQ(Order(), kept);
+  EXPECT_EQ(g_restored.count(kept[0]), 1u);
   // Missing object-state records.
   uint8_t saved[kPresentationBlockSize];
   std::memcpy(saved, block_, sizeof saved);
@@ -328,7 +357,16 @@
   EXPECT_EQ(Order().size(), 1u);
   // Discarding deletes the display's records but keeps the palette's.
   ASSERT_EQ(Message(kModuleStateSave), 0);
+  // The numbers are taken before the discard: the block need not name the records after it.
+  const size_t displayRecords[] = {kPwListRecord, kPwStateDataRecord, kPwStateIndexRecord};
+  std::vector<uint16_t> numbers;
+  for (size_t offset : displayRecords) {
+    SCOPED_TRACE(offset);
+    numbers.push_back(Record(offset));
+    EXPECT_FALSE(StoredRecord(numbers.back()).empty()) << "there is something to delete";
+  }
   ASSERT_EQ(Message(kModuleStateDiscard), 0);
+  for (uint16_t number : numbers) EXPECT_FALSE(RecordIsStored(number)) << "record " << number;
   EXPECT_TRUE(StoredRecord(Record(kPwListRecord)).empty());
   EXPECT_TRUE(StoredRecord(Record(kPwStateIndexRecord)).empty());
   EXPECT_FALSE(StoredRecord(Record(kPwPaletteRecord)).empty());
@@ -380,6 +418,26 @@
   Message(kModuleStateDeactivated);
   Message(kModuleStateDeactivated);
   EXPECT_EQ(log, shown ? (std::vector<std::string>{"F62/0"}) : (std::vector<std::string>{"F62/1", "F62/0"}));
+  // A second round from a known state, message by message: only a change is told.
+  EXPECT_EQ(FocusShown(), 0u);
+  struct Step {
+    int32_t message;
+    std::vector<std::string> told;
+    uint32_t shownAfter;
+  };
+  const Step steps[] = {
+      {kModuleStateActivated, {"F62/1"}, 1},
+      {kModuleStateActivated, {}, 1},
+      {kModuleStateDeactivated, {"F62/0"}, 0},
+      {kModuleStateDeactivated, {}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    log.clear();
+    Message(step.message);
+    EXPECT_EQ(log, step.told);
+    EXPECT_EQ(FocusShown(), step.shownAfter);
+  }
   // The focus key is kept with the state, focus shown is not.
   Message(kModuleStateActivated);
   ASSERT_EQ(Message(kModuleStateSave), 0);
@@ -426,8 +484,10 @@
   }
   // A dead record is swept at the close.
   Send(dead, kMsgErase, nullptr);
+  EXPECT_NE(FlagsOf(dead) & kObjDead, 0) << "erased, but still in the list";
   Message(kModuleStateDisplaySuspended);
   EXPECT_FALSE(Exists(dead));
+  EXPECT_EQ(Order().size(), 1u) << "the living object stays";
   // Dropping every focus erases the icon objects and switches the marking off; the end frees the list.
   log.clear();
   g_later.clear();
@@ -450,6 +510,18 @@
   uint32_t maxId = 0;
   EXPECT_TRUE(SavedDisplayListIsSound(one.data(), static_cast<uint32_t>(one.size()), &maxId));
   EXPECT_EQ(maxId, 9u);
+  // Two records, the second of id 9: the largest id is found whether it comes first or last.
+  constexpr size_t kSecond = 2 + 50 + 2;
+  std::vector<uint8_t> two(one.begin(), one.end() - 2);
+  two.insert(two.end(), one.begin() + 2, one.end());
+  ASSERT_EQ(LoadU32LE(two.data() + kSecond + kObjId), 9u);
+  for (uint32_t firstId : {4u, 12u}) {
+    SCOPED_TRACE(firstId);
+    StoreU32LE(two.data() + 2 + kObjId, firstId);
+    maxId = 0;
+    EXPECT_TRUE(SavedDisplayListIsSound(two.data(), static_cast<uint32_t>(two.size()), &maxId));
+    EXPECT_EQ(maxId, firstId > 9u ? firstId : 9u);
+  }
   EXPECT_TRUE(SavedDisplayListIsSound(nullptr, 0, &maxId)) << "an empty record is an empty list";
   const uint8_t frame[] = {0, 0, 0, 0};
   EXPECT_TRUE(SavedDisplayListIsSound(frame, 4, &maxId)) << "the frame words alone";
